The SSSE3 UTF-8 kernels say the same things more than once. The byte-shuffle tables for packing 16-bit lanes come from two near-identical builders, and their entries are loaded in two different ways. The decoder spells out the widening of 16 bytes to 16 units separately for each block. Its one- and two-byte path also picks the low or high half with a conditional in every step of a two-pass loop. Please state each of these once, so that a rule can be checked or changed in one place. Decoded units, encoded bytes and progress counts must stay exactly as they are.

The clearest duplication is in the two table builders. MakeCompact walks every 8-bit mask and writes both bytes of each chosen 16-bit lane, while MakePackBytes walks every 4-bit mask and writes the first byte of each lane, plus the second byte when the lane is chosen. Both then fill the rest of the 16-byte shuffle with 0x80. The loops look different only because one counts lanes and the other counts bytes.

Seen as one rule, a lane in the mask gives two bytes and a lane outside it gives a fixed number, which is 0 for kCompact and 1 for kPackBytes. The number of lanes is the other parameter, 8 or 4, and it also fixes the table size as 1 << kLanes. I make both values template parameters of a single constexpr builder, MakePackShuffles, so that the sizes stay compile-time constants and the tables are still built by the compiler.

Mask 5 shows that the contents do not move. The present MakeCompact gives 0, 1, 4, 5 followed by twelve bytes of 0x80, because lanes 0 and 2 are chosen. The present MakePackBytes gives 0, 1, 2, 4, 5, 6 followed by ten bytes of 0x80, because lanes 1 and 3 add one byte each. The shared builder writes uint8_t(2 * lane + b) for b below the lane's byte count, which yields these two sequences with kOtherBytes at 0 and at 1.

The ends of the mask range agree as well. For mask 0 the compact shuffle is all 0x80, since no lane contributes anything, and the byte-packing shuffle is 0, 2, 4, 6 and then padding. For the full masks the first table gives bytes 0 to 15 with no padding left, and the second gives 0 to 7 and then eight bytes of 0x80. The padding loop starts wherever k stopped, so it needs no special case for a full shuffle.

The loads from these tables are split too. Entry does an aligned load but accepts only a table of 16 shuffles, so StoreCompacted repeats the same cast and load for its table of 256. I make Entry a template over the table size and place it before StoreCompacted, which then uses it. The aligned load remains valid because both tables are declared alignas(16) and each Shuffle is 16 bytes long, so every entry starts on a 16-byte boundary.

In the decoder, zero-extending 16 bytes into 16 units takes an unpacklo and an unpackhi with two unaligned stores. That pair is written out for v and again for w in the 32-byte ASCII path, and once more where plain is at least 4. I give it one name, StoreWidened. Each call takes the destination of its first unit, so the 32-byte path calls it with d + n and d + n + 16, and the stores land at offsets 0, 8, 16 and 24 as before.

The case with plain deserves a moment's thought, because v there may hold bytes that are not ASCII. The present code widens all 16 bytes anyway and advances i and n only by plain, so the units after that point are scratch. StoreWidened stores the same 16 units, and the advance stays in the caller. I would not give the function a count, since that would suggest it stores fewer units than it does. The decoder's contract allows units past the written ones to be stored inside the room.

The one- and two-byte block is awkward in another way. Its loop runs over two halves, and three conditionals on half select unpackhi or unpacklo for the bytes, the following bytes and the lead mask. Only the arithmetic after them is really shared. I move that arithmetic into OneTwoByteUnits, which works on eight lanes, and let the two initialisers of values name the low and high unpacks directly. Nothing then has to be chosen by a loop index.

Take a block that begins 61 C3 A9. In lane 0 the lead mask is clear, so the result is 0x61. In lane 1 the byte is 0xC3 and the next one is 0xA9, so the result is (0x03 << 6) | 0x29, which is 0xE9. Lane 2 carries the trail byte 0xA9 through as a value, but starts excludes it from the packing. The present loop and the new function compute the same three lanes, and the units kept are 0x61 and 0xE9.

One detail must survive at the boundary between the halves. A lead in byte 7 takes its trail from byte 8, which belongs to the other half. That works because next is v shifted as a whole before it is unpacked, and I leave that line alone. Shifting inside the new function would lose the byte, so the function receives the following bytes as an argument.

I considered moving the whole one- and two-byte block into a function that returns how far it got. The comment that follows the first StoreCompacted call argues for a branch rather than a computed step, and a returned step could undo that. So I extract only the value computation and leave the advance in the loop. Every new function that uses intrinsics carries ORV_TARGET_SSSE3, as the convention for kernels beyond SSE2 requires, and none of them loads from the source text, so the page-safety checks stay with the callers.

No caller has to change, since the two tables keep their names, types and contents. The checks worth having compare this kernel with Utf8DecodeFast_Portable and Utf8EncodeFast_Portable. Useful inputs are a lead at byte 7 and at byte 15 of a block, an ASCII run of 32 bytes or more, a run broken after 4 to 15 bytes, and mixed one- and two-byte units in both halves of an encoder block. The comparison should cover the progress counts and the written output, but not the scratch past it.

@@ -18,28 +18,49 @@
 // part's room before it, and every store fits.
 constexpr int32_t kBlockRoom = 32;
 
-// For each 8-bit mask of 16-bit lanes, the byte shuffle that packs the chosen lanes to the front.
+// For each mask of the first kLanes 16-bit lanes, the byte shuffle that packs to the front both
+// bytes of a lane in the mask and the first kOtherBytes (0 or 1) bytes of a lane outside it.
 using Shuffle = std::array<uint8_t, 16>;
-constexpr std::array<Shuffle, 256> MakeCompact() {
-    std::array<Shuffle, 256> t{};
-    for (int m = 0; m < 256; ++m) {
+template <int kLanes, int kOtherBytes>
+constexpr std::array<Shuffle, (1 << kLanes)> MakePackShuffles() {
+    std::array<Shuffle, (1 << kLanes)> t{};
+    for (int m = 0; m < (1 << kLanes); ++m) {
         int k = 0;
-        for (int lane = 0; lane < 8; ++lane)
-            if (m & (1 << lane)) {
-                t[m][2 * k] = uint8_t(2 * lane);
-                t[m][2 * k + 1] = uint8_t(2 * lane + 1);
-                ++k;
-            }
-        for (; k < 8; ++k) t[m][2 * k] = t[m][2 * k + 1] = 0x80;
+        for (int lane = 0; lane < kLanes; ++lane) {
+            const int bytes = (m & (1 << lane)) ? 2 : kOtherBytes;
+            for (int b = 0; b < bytes; ++b) t[m][k++] = uint8_t(2 * lane + b);
+        }
+        for (; k < 16; ++k) t[m][k] = 0x80;
     }
     return t;
 }
-alignas(16) constexpr std::array<Shuffle, 256> kCompact = MakeCompact();
+
+template <size_t N>
+ORV_TARGET_SSSE3 inline __m128i Entry(const std::array<Shuffle, N>& t, uint32_t i) {
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(t[i].data()));
+}
+
+// The 16 bytes of v as 16 units at d.
+ORV_TARGET_SSSE3 inline void StoreWidened(__m128i v, unichar* d) {
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_unpacklo_epi8(v, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 8), _mm_unpackhi_epi8(v, zero));
+}
+
+// 8 bytes of one- and two-byte characters in 16-bit lanes, with the byte after each and the mask
+// of the leads: each lead's unit from it and the byte after, each other byte as itself.
+ORV_TARGET_SSSE3 inline __m128i OneTwoByteUnits(__m128i b16, __m128i n16, __m128i l16) {
+    const __m128i two = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(b16, _mm_set1_epi16(0x1F)), 6),
+                                     _mm_and_si128(n16, _mm_set1_epi16(0x3F)));
+    return _mm_or_si128(_mm_and_si128(l16, two), _mm_andnot_si128(l16, b16));
+}
+
+// The shuffles that pack the lanes of an 8-bit mask and drop the others.
+alignas(16) constexpr std::array<Shuffle, 256> kCompact = MakePackShuffles<8, 0>();
 
 // The 16-bit values of 8 lanes, packed by mask to d; returns how many.
 ORV_TARGET_SSSE3 inline int32_t StoreCompacted(__m128i values, uint32_t mask, unichar* d) {
-    const __m128i shuffle = _mm_load_si128(reinterpret_cast<const __m128i*>(kCompact[mask].data()));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_shuffle_epi8(values, shuffle));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_shuffle_epi8(values, Entry(kCompact, mask)));
     return __builtin_popcount(mask);
 }
 
@@ -61,26 +82,9 @@
     return true;
 }
 
-// For each 4-bit mask of the units that take two bytes, the byte shuffle that packs four units'
-// bytes (each unit's in its 16-bit lane, lead byte first) to the front: one byte of a lane that
-// takes one, both of one that takes two.
-constexpr std::array<Shuffle, 16> MakePackBytes() {
-    std::array<Shuffle, 16> t{};
-    for (int m = 0; m < 16; ++m) {
-        int k = 0;
-        for (int lane = 0; lane < 4; ++lane) {
-            t[m][k++] = uint8_t(2 * lane);
-            if (m & (1 << lane)) t[m][k++] = uint8_t(2 * lane + 1);
-        }
-        for (; k < 16; ++k) t[m][k] = 0x80;
-    }
-    return t;
-}
-alignas(16) constexpr std::array<Shuffle, 16> kPackBytes = MakePackBytes();
-
-ORV_TARGET_SSSE3 inline __m128i Entry(const std::array<Shuffle, 16>& t, uint32_t i) {
-    return _mm_load_si128(reinterpret_cast<const __m128i*>(t[i].data()));
-}
+// For each 4-bit mask of the units that take two bytes, the shuffle that packs four units' bytes
+// (each unit's in its 16-bit lane, lead byte first); a unit outside the mask takes one byte.
+alignas(16) constexpr std::array<Shuffle, 16> kPackBytes = MakePackShuffles<4, 1>();
 
 // 8 units below U+0800 (none zero, some two-byte): their bytes at d, four units per shuffle;
 // returns the bytes written (up to 16 are stored).
@@ -173,10 +177,8 @@
                 WideLoadSafe(s + i + 16, 16)) {
                 const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 16));
                 if ((_mm_movemask_epi8(w) | _mm_movemask_epi8(_mm_cmpeq_epi8(w, zero))) == 0) {
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + n), _mm_unpacklo_epi8(v, zero));
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + n + 8), _mm_unpackhi_epi8(v, zero));
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + n + 16), _mm_unpacklo_epi8(w, zero));
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + n + 24), _mm_unpackhi_epi8(w, zero));
+                    StoreWidened(v, d + n);
+                    StoreWidened(w, d + n + 16);
                     i += 32;
                     n += 32;
                     continue;
@@ -193,15 +195,11 @@
                 // ASCII byte as itself, packed by the character starts. A lead in the last byte
                 // waits for the next block.
                 const __m128i next = _mm_srli_si128(v, 1);
-                __m128i values[2];
-                for (int half = 0; half < 2; ++half) {
-                    const __m128i b16 = half ? _mm_unpackhi_epi8(v, zero) : _mm_unpacklo_epi8(v, zero);
-                    const __m128i n16 = half ? _mm_unpackhi_epi8(next, zero) : _mm_unpacklo_epi8(next, zero);
-                    const __m128i l16 = half ? _mm_unpackhi_epi8(isLead, isLead) : _mm_unpacklo_epi8(isLead, isLead);
-                    const __m128i two = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(b16, _mm_set1_epi16(0x1F)), 6),
-                                                     _mm_and_si128(n16, _mm_set1_epi16(0x3F)));
-                    values[half] = _mm_or_si128(_mm_and_si128(l16, two), _mm_andnot_si128(l16, b16));
-                }
+                const __m128i values[2] = {
+                    OneTwoByteUnits(_mm_unpacklo_epi8(v, zero), _mm_unpacklo_epi8(next, zero),
+                                    _mm_unpacklo_epi8(isLead, isLead)),
+                    OneTwoByteUnits(_mm_unpackhi_epi8(v, zero), _mm_unpackhi_epi8(next, zero),
+                                    _mm_unpackhi_epi8(isLead, isLead))};
                 const uint32_t starts = ~trail & 0xFFFF;
                 n += StoreCompacted(values[0], starts & 0xFF, d + n);
                 // A branch rather than a computed step: the next load then need not wait for
@@ -233,8 +231,7 @@
             // ASCII up to the first other byte.
             const int32_t plain = __builtin_ctz(high | nul);
             if (plain >= 4) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(d + n), _mm_unpacklo_epi8(v, zero));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(d + n + 8), _mm_unpackhi_epi8(v, zero));
+                StoreWidened(v, d + n);
                 i += plain;
                 n += plain;
                 continue;
